A rebuild of the data file or indexes can end in a state that differs from what the user is told. If closing the catalogue fails after an index rebuild, it still counts as a success. If the new data file cannot be put in place, the program waits for a key before restoring the old one, and goes on without the catalogue lock. The notice can also claim the catalogue is unchanged when it is not. Please restore first, keep the lock, report failures truthfully, mention an old data file that cannot be removed, and say when only the index step failed.

I start with the end of `rebuild_indexes`. Once the new index file is committed, the function calls `db_close(db)`, ignores the result and returns 0. The contract of `db_close` in the engine header says that it can return -1 with code 9 for the index file or code 7 for the data file, and that such a failure leaves the database interrupted for its next open. So a disk that fails at this last write still produces a 0, and `rebuild_data_file_action` goes on to its "ALL DONE!" branch.

The fix there is small: test the result, call `report_engine_error` and return -1. That is what the commit failure just above already does, and it matches the declared meaning of the function, which is 0, or -1 after the error was shown. The start-up code for interrupted work calls `rebuild_indexes` too, so a caller that checks the result gets the honest answer as well. No second `db_close` is needed, because the handle is released even on failure.

The larger problem is the exchange of files in `rebuild_data_file`. The lock is released, the catalogue is renamed to `names.kept`, and then the copy is renamed to `catalog_name`. When the second rename fails, the present code calls `report_engine_error` first and only afterwards renames `names.kept` back. `report_engine_error` returns after a key, so for as long as the user takes to read the message, no database exists under the catalogue's name and no lock is held. If the machine is switched off at that prompt, the catalogue is left under its temporary name for no good reason.

Swapping those two calls is not enough, because `report_engine_error` shows the message for the current `db_error`, and every successful `db_rename` or `db_destroy` sets that to 0. Take a second rename that fails with `DBE_RENAME`, which is 15, followed by a rename back that succeeds. The present lines show the message for 15, but only because they report before restoring. A plain swap would show the message for 0. I therefore save `db_error` in a local right after the failing call, do the repair, and set the saved value again just before reporting.

Both failure branches also return -1 without taking the lock again, while the success path does call `hold_catalog_lock`. The function goes into the exchange holding the lock, so a failed exchange should not be what loses it. I take it again before the first message, since that message may stay on the screen for a long time. If no catalogue file is there at that moment, `hold_catalog_lock` is documented to return 0, so the call is harmless in the worst case.

The first branch has a further flaw: it always destroys the copy and always says "Your catalogue is as it was." `db_rename` renames the data file back when the index file fails, but that second rename can fail too. In that case the data file sits under `names.kept`, the notice is false, and the complete copy has just been deleted. I ask `database_exists(catalog_name)` instead. If the catalogue is there, the copy goes and the old sentence is true. If it is not, the copy stays and the notice says that `names.kept` holds the catalogue, which is how the second branch already treats a failed rename back.

I considered one more rename from `names.kept` to `catalog_name` in that first case. I decided against it, because the database would be split at that point, with its data file under one name and its index file probably still under the other, and `db_rename` works on the pair. Leaving both the copy and the kept file gives the start-up recovery the most to work with. It probably treats this like a run cut off between the two renames, but that should be checked against the recovery code.

The two branches then differ only in how they work out whether the catalogue is in place, so the rest goes into one helper, `report_not_replaced`. It takes the lock, restores the error code, shows the engine's message and then the notice, and returns -1. The order of messages and the notice texts are those of today, so the same number of keys gets the user through them. For the second branch I pass `back` and do not ask `database_exists`, because a half-finished rename could leave the copy's data file under the catalogue's name, and calling that "as it was" would be wrong.

On the success path the result of `db_destroy(names.kept.data())` is ignored, so an old data file that cannot be deleted stays on the disk without a word. I show a notice naming it, but only when `database_exists` confirms that it is still there. The extra check matters because `db_destroy` also returns -1 when the index file was simply missing, and then there is nothing useful to tell. The lock is taken before this step, since the notice waits for a key. The result stays 1, because the replacement did happen.

Last comes the closing screen of `rebuild_data_file_action`. It shows a bare "ABORTING!" both when nothing was replaced and when the new data file is in place and only `rebuild_indexes` failed. With the stricter close check, the second case can occur a little more often. I keep the word and the -1 result, and let `finish` take an optional detail line for row 2, above the outcome on row 3. Only the second case passes one: "The new data file is in place."

Two examples show the difference. If `db_close` returns -1 with code 9 after a good commit, `rebuild_indexes` returns 0 today and shows nothing; afterwards it shows the message for code 9 and returns -1. If the copy cannot be renamed but the old catalogue can be renamed back, both versions end with "Your catalogue is as it was." and -1. Today, however, the restoring waits for a key and the lock stays released, while afterwards the catalogue is back and the lock requested before the first message appears.

Tests should pin down those two cases. For the exchange, a test can make the second rename fail and check, while the error window waits, that the catalogue exists under its own name, and afterwards that the lock is held and the message was the one for the original code. Another can make the index step fail after a successful replacement and look for both the detail line and "ABORTING!". A successful rebuild should still return 0 and need no additional key.

@@ -28,6 +28,19 @@
     win_hide(interrupt_window);
 }
 
+// The copy did not get into the catalogue's place. The lock, let go for the
+// renames, is taken again before anything waits for a key; then the engine's
+// `error` is shown and where the catalogue is now: under its own name when
+// `in_place`, else under the kept one. Always -1, rebuild_data_file's result.
+int report_not_replaced(const RebuildNames& names, int error, bool in_place) {
+    hold_catalog_lock();
+    db_error = error;
+    report_engine_error();
+    std::string where = in_place ? "Your catalogue is as it was." : names.kept + " holds your catalogue.";
+    show_notice("The data file could not be replaced.", where.c_str(), "Press any key ...");
+    return -1;
+}
+
 // A rebuild that stepped over damaged records goes on only when the user
 // says so: the new file would hold fewer records than the damaged one.
 bool accept_skipped(int skipped) {
@@ -38,9 +51,11 @@
                       "Put the new file in place? <Y/N>");
 }
 
-// The end of a rebuild: the outcome on row 3, then a key.
-void finish(const char* outcome, int fg) {
-    clear_progress_window();
+// The end of a rebuild: the outcome on row 3, under a line of detail when
+// there is one, then a key.
+void finish(const char* outcome, int fg, const char* detail = nullptr) {
+    clear_progress_window();
+    if (detail) win_put_text(progress_window, -1, 2, clr_blue, clr_white, detail);
     win_put_text(progress_window, -1, 3, fg, clr_white, outcome);
     win_put_text(progress_window, -1, 5, clr_black, clr_white, "    -Press any key-    ");
     get_key();
@@ -81,7 +96,11 @@
         db_close(db);
         return -1;
     }
-    db_close(db);
+    // A close that fails leaves the catalogue interrupted: no success.
+    if (db_close(db) != 1) {
+        report_engine_error();
+        return -1;
+    }
     return 0;
 }
 
@@ -123,26 +142,31 @@
         return 0;
     }
     // The old catalogue stays, under another name, until the copy is in its
-    // place; any failure on the way puts it back.
+    // place; a failure on the way puts it back where it can, before anything
+    // waits for a key. The calls that do so set db_error anew, so the code of
+    // the failure is kept for the report.
     release_catalog_lock();
     if (db_rename(catalog_name, names.kept.data()) != 1) {
-        report_engine_error();
-        db_destroy(names.copy.data());
-        show_notice("The data file could not be replaced.", "Your catalogue is as it was.",
-                    "Press any key ...");
-        return -1;
+        int error = db_error;
+        // The engine renames the data file back itself. Should that have
+        // failed too, the copy is not thrown away.
+        bool in_place = database_exists(catalog_name);
+        if (in_place) db_destroy(names.copy.data());
+        return report_not_replaced(names, error, in_place);
     }
     if (db_rename(names.copy.data(), catalog_name) != 1) {
-        report_engine_error();
+        int error = db_error;
         bool back = db_rename(names.kept.data(), catalog_name) == 1;
         if (back) db_destroy(names.copy.data());
-        show_notice("The data file could not be replaced.",
-                    back ? "Your catalogue is as it was." : (names.kept + " holds your catalogue.").c_str(),
-                    "Press any key ...");
-        return -1;
-    }
-    db_destroy(names.kept.data());
+        return report_not_replaced(names, error, back);
+    }
     hold_catalog_lock();
+    // db_destroy also fails when only the index file was missing: the user
+    // hears of it when the old data file is really still there.
+    if (db_destroy(names.kept.data()) != 1 && database_exists(names.kept.data())) {
+        show_notice("The old data file could not be removed.",
+                    (names.kept + ".db is no longer needed.").c_str(), "Press any key ...");
+    }
     return 1;
 }
 
@@ -166,7 +190,10 @@
     win_show(interrupt_window, 40 - interrupt_window->width / 2, 14, 1);
     beep();
     win_put_text(progress_window, -1, 2, clr_blue, clr_white, "Attempting to build new file-");
+    const char* detail = nullptr;
     if (rebuild_data_file() == 1) {
+        // From here on only the indexes can fail.
+        detail = "The new data file is in place.";
         win_put_text(progress_window, -1, 2, clr_blue, clr_white, "   New Data file constructed!   ");
         win_put_text(progress_window, -1, 3, clr_red, clr_white, "   Attempting to re-build Index-   ");
         if (rebuild_indexes() == 0) {
@@ -176,7 +203,7 @@
             return 0;
         }
     }
-    finish("ABORTING!", clr_blue);
+    finish("ABORTING!", clr_blue, detail);
     hide_progress_windows();
     return -1;
 }
